html-report says nothing until the whole list is written, so on a large database a user cannot tell a slow run from a stuck one. Add an optional --progress switch that reports the percentage done on the error stream, leaving the summary output and runs without the switch as they are.

The command fills in the job's range, sort order and decimal character and then calls CreateReport or CreateReport1, which returns only when the report has succeeded or failed. Until then the user sees no output. The means to do better already exists: HtmlReportJob has a progress callback, called with the rows done and the rows in all at least every 1 %. The command never sets it, so that information is lost.

I make this an opt-in switch without a value, because scripts that run the command today should get the same error stream as before. The lines go to err rather than out, since out carries the summary that a script may read. Setting the callback on the job is better than counting rows in the command, which does not see the rows itself. Both writers receive the same job, so the switch needs no separate handling for --out and --text; whether CreateReport1 calls the callback as often as CreateReport still has to be checked.

"At least every 1 %" allows several calls within one percent, so the callback remembers the last percentage and writes only when it changes. With 1000 rows, calls at 5 and 9 rows both give 0 and produce one line, "html-report: 0 %", and a call at 10 rows gives 1 and produces the next. With 8 rows, a call at 3 gives 37, because the division is integral. Today none of these calls produces any output. A total of 0 counts as 100, which avoids a division by zero. Each line is flushed, because a buffered QTextStream could otherwise hold the lines back until the run is over.

A test should run the same report with and without --progress and compare out, which must be identical. It should also check that err has percentage lines only with the switch, and that no percentage appears twice in a row. The usage comment in the header does not list --progress, but that affects documentation only.

@@ -37,6 +37,8 @@
     parser.addOption({ QStringLiteral("text"), QStringLiteral("Tab-separated list to write (S001)."),
         QStringLiteral("FILE") });
     parser.addOption({ QStringLiteral("data"), QStringLiteral("Data folder."), QStringLiteral("DIR") });
+    parser.addOption(
+        { QStringLiteral("progress"), QStringLiteral("Report the percentage done on the error stream.") });
     if (!parser.parse(QStringList { QStringLiteral("html-report") } + args)) {
         err << "html-report: " << parser.errorText() << "\n";
         return 2;
@@ -118,6 +120,20 @@
     job.to = range[1];
     job.sortByText = sort == QLatin1String("text");
     job.decimal = state.locale.decimalChar;
+    if (parser.isSet(QStringLiteral("progress"))) {
+        // The report may call back several times within one percent; a line is written only when the
+        // whole percentage changes. It goes to err, so that out still carries the summary alone.
+        job.progress = [&err, last = qint64(-1)](qint64 done, qint64 total) mutable {
+            const qint64 percent = total > 0 ? done * 100 / total : 100;
+            if (percent == last) {
+                return;
+            }
+            last = percent;
+            err << "html-report: " << percent << " %\n";
+            // Without the flush the lines could stay in the buffer until the report is done.
+            err.flush();
+        };
+    }
     const reports::HtmlReportResult result
         = html ? reports::CreateReport(sources, job, file) : reports::CreateReport1(sources, job, file);
     if (!result.ok) {
